SetTimer takes an id but ignores it. On Windows, a thread that passes the id of one of its live timers replaces that timer. Here the thread gets a second timer under a new id, and the old one keeps running at the old interval. Passing the id of a live timer set by the calling thread should replace that timer: same id returned, new interval and procedure, countdown starting afresh. If this happens while timers are being dispatched, the replaced timer's earlier procedure must not still run in that pass. Any other id, including 0, should create a new timer as today.

SetTimer copies the Windows signature, but its second parameter has no name, so whatever id a caller passes is dropped. Each successful call takes registry.nextId++ and pushes a new ThreadTimer. For a caller that passes 0 this is exactly right. For a caller that wants to change the interval of a timer it already has, the result is surprising: it gets another timer, and the first one goes on firing.

Take a thread whose only timer has id 1 and an interval of 100 ms, with nextId at 2. It calls SetTimer(0, 1, 500, proc). The present lines return 2 and leave timer 1 in the list, so the thread now has a 100 ms timer and a 500 ms timer. If it stores the returned 2 over its old id, it can no longer kill timer 1. With the new lines the call returns 1, and the single entry has an interval of 500 ms and a due time 500 ms from now.

A caller can already get a similar effect by calling KillTimer and then SetTimer with 0. That changes the id, though, so every holder of the old id has to be told, and it takes the lock twice. Since the parameter is already in the signature and Windows gives it this meaning, I would rather honour it than add a separate function for changing an interval. The declaration stays as it is.

I look the id up under the same lock that protects the list and overwrite the entry in place. I do not erase it and push a new one, because overwriting keeps the timer's position, and so the order in which procedures run. The lookup goes into a small helper, FindTimer, because the dispatch loop needs the same search. It returns a pointer into the vector, which is good only while the lock is held and the list is unchanged, and both uses stay within that.

The less obvious part is the dispatch loop. It works through copies in ready, and before each call it checks that the id is still in the registry. Its comment says that ids only count up, so a matching id means the same timer. Once a timer can be replaced under its own id, that is no longer enough: the id is still found, but the copy holds the old procedure.

Suppose timers 1 and 2 are both in ready, and the procedure of timer 1 calls SetTimer(0, 2, 500, other). With only the id check, timer 2 would pass as alive and its old procedure would run after it had been replaced. So each successful SetTimer call now stamps the entry with a number from registry.nextSetSerial, and the loop compares the copy's setSerial with the one in the registry. If timers 1 and 2 carry serials 1 and 2, the replacement gives timer 2 serial 3, the comparison fails, and the pass counts one procedure as run.

Comparing the procedure or the interval instead would miss a replacement that passes the same values again, where the caller still expects the countdown to restart. Comparing due times would not work either, because dispatching re-arms each entry after copying it, so the copy and the entry differ even when nobody has replaced anything. The serial changes only in SetTimer, so it marks exactly the event I care about. The replacement does not run in the same pass, just as a brand new timer set by a procedure does not.

I restrict replacement to the calling thread's own timers. KillTimer deliberately does not compare the owner, but replacing is different: the entry would either have to move to the caller's thread or start running a procedure that its owner never chose. An id that belongs to another thread is therefore treated like an unknown id, and a new timer is created. The id 0 can never match, because nextId starts at 1. The device watches set their timers with id 0, so they still get a new timer each time.

The checks at the top of SetTimer keep their order. A nonzero window or a missing procedure returns 0 before the lookup, so a failed call leaves the existing timer untouched. The minimum of 10 ms applies to a replacement too, because the clamp comes first. A procedure may also replace its own timer while it is running: its copy has already been used, and the new due time counts from the moment of that SetTimer call.

A test should pin down that replacing returns the same id and that FireThreadTimers then runs one procedure, the new one. A second test should let one procedure replace a timer later in the same pass, and check that the old procedure is not called and that the new one runs on the next FireThreadTimers. It is also worth covering an id that has been killed and an id set by another thread, both of which must yield a fresh id and, in the second case, leave the other thread's timer alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide list of timers, each tagged with the thread that set it, and runs their
- * procedures on that thread when it asks. Setting and killing edit the list under a mutex;
- * dispatching copies the caller's entries, re-arms them, then calls each procedure with the mutex
- * released. Nothing fires by itself, so a thread that never pumps gets no calls.
+ * procedures on that thread when it asks. Setting and killing edit the list under a mutex, and
+ * setting with the id of one's own live timer replaces that entry in place. Dispatching copies the
+ * caller's entries, re-arms them, then calls each procedure with the mutex released, unless its
+ * entry was killed or replaced meanwhile. Nothing fires by itself, so a thread that never pumps
+ * gets no calls.
  */
 #include "platform/coreaudio/thread_timer.h"
 
@@ -24,12 +26,16 @@
   std::chrono::milliseconds interval;
   Clock::time_point due;
   TIMERPROC proc;
+  // Numbers the SetTimer call that gave the entry its present values. A replaced timer keeps its
+  // id but gets a new number.
+  uint64_t setSerial;
 };
 
 struct Registry {
   std::mutex mutex;
   std::vector<ThreadTimer> timers;
   uintptr_t nextId = 1;
+  uint64_t nextSetSerial = 1;
 };
 
 Registry& TheRegistry() {
@@ -37,8 +43,17 @@
   return *registry;
 }
 
+// Returns the timer with this id, whichever thread owns it, or nullptr. The caller holds the
+// registry lock; the pointer is good until the list changes or the lock is released.
+ThreadTimer* FindTimer(Registry& registry, uintptr_t id) {
+  for (ThreadTimer& timer : registry.timers) {
+    if (timer.id == id) return &timer;
+  }
+  return nullptr;
+}
+
 // Collects the calling thread's timers (all of them, or those due) and runs
-// them without holding the registry lock, so a procedure may set or kill timers.
+// them without holding the registry lock, so a procedure may set, replace or kill timers.
 int Run(bool dueOnly) {
   Registry& registry = TheRegistry();
   const auto self = std::this_thread::get_id();
@@ -57,12 +72,12 @@
   int ran = 0;
   for (const ThreadTimer& timer : ready) {
     {
-      // A procedure that ran before may have killed this one.
+      // A procedure that ran before may have killed this one or replaced it.
       std::lock_guard lock(registry.mutex);
-      bool alive = false;
-      // Ids only count up, so a matching id is the same timer and not a later one in its place.
-      for (const ThreadTimer& t : registry.timers) alive |= t.id == timer.id;
-      if (!alive) continue;
+      const ThreadTimer* current = FindTimer(registry, timer.id);
+      // Ids only count up, so a killed timer's id is not found again. A replaced timer is found,
+      // but with another serial: this copy is out of date, and the new one waits for a later pass.
+      if (!current || current->setSerial != timer.setSerial) continue;
     }
     timer.proc(0, WM_TIMER, timer.id, GetTickCount());
     ++ran;
@@ -72,15 +87,27 @@
 
 }  // namespace
 
-uintptr_t SetTimer(HWND window, uintptr_t, UINT elapseMs, TIMERPROC proc) {
+// Given the id of a live timer of the calling thread, replaces that timer: it keeps its id, takes
+// the new interval and procedure, and counts from now. Any other id is ignored and a new timer is
+// made; 0 is never a timer's id.
+uintptr_t SetTimer(HWND window, uintptr_t id, UINT elapseMs, TIMERPROC proc) {
   if (window != 0 || !proc) return 0;
   if (elapseMs < 10) elapseMs = 10;  // the smallest interval Windows grants
   Registry& registry = TheRegistry();
+  const auto self = std::this_thread::get_id();
+  const auto interval = std::chrono::milliseconds(elapseMs);
   std::lock_guard lock(registry.mutex);
-  const uintptr_t id = registry.nextId++;
-  const auto interval = std::chrono::milliseconds(elapseMs);
-  registry.timers.push_back({id, std::this_thread::get_id(), interval, Clock::now() + interval, proc});
-  return id;
+  const Clock::time_point due = Clock::now() + interval;
+  const uint64_t setSerial = registry.nextSetSerial++;
+  ThreadTimer* existing = FindTimer(registry, id);
+  // Another thread's timer is left alone: its owner did not ask for this procedure.
+  if (existing && existing->owner == self) {
+    *existing = {id, self, interval, due, proc, setSerial};
+    return id;
+  }
+  const uintptr_t newId = registry.nextId++;
+  registry.timers.push_back({newId, self, interval, due, proc, setSerial});
+  return newId;
 }
 
 // The owner is not compared, so a thread may kill a timer that another thread set.
